The text page print tests miss several ways a line can be lost. Their expected words come from the same conversion that prepares a line for printing, so a first character dropped there goes unnoticed. The long lines put the tested word in one fixed place, and nothing shows that a row starts with it. No test prints a page longer than one sheet, and the PDF check ignores visible first characters and line order. Compare with the text as typed, and cover row starts, several sheets, directive lines on paper, and the PDF's characters and order.

These tests promise that a text page prints every line its window shows, whatever character the line begins with. I want the checks to hold that promise on their own evidence. At present some of them share code with what they test, and others only cover a case if the text happens to fall in the right place on the sheet.

The main weakness is how `expected` is built. The sweep takes each line that `TextPageDirectiveLine` does not claim, passes it through `MarkupTextLine` and `MarkupToPlainText`, and compares the result with the printed words. `MarkupTextLine` is also what turns a page's line into a report line, so both sides of the comparison depend on it.

Take the line "#1R2D and #1R2L: the trimmer carries it." Suppose the conversion lost the "#" in front. The printed words would then begin "1R2D and", `expected` would begin "1R2D and" as well, and the present check would pass. If the expected words are those typed, the same fault compares "1R2D and" with "#1R2D and" and fails.

`TextPageDirectiveLine` has the same problem. If it wrongly claimed the "#" line as a directive, the loop would leave that line out of `expected`, and a print without it would look right. The sweep's list has exactly one directive, the tab-stop line at its head. So I can take every line after the first as typed and state directly that none of them is a directive.

I keep the old relation as a check of its own: for each of those lines, the words of `MarkupToPlainText(MarkupTextLine(l))` must equal the words of `l`. This holds because the sweep's lines contain no inline code. The line starting with "<" reads "<1R2D", which is not a three-character code. Blanks are still run together by `Words`, so the line beginning with a blank and the one beginning with U+000C compare fairly.

For a page that is not linked I can be stricter, because each page line becomes one shown line. Where a shown line is of the `Prefixed` kind, `StripLinePrefix` gives the text behind the prefix; otherwise the shown line is the text. Each must equal the page's line character for character, blanks included. Linked pages join lines into paragraphs, so there the comparison stays with the words. I also check that the page's own lines are unchanged after it has been shown, since the prefix belongs to the view and not to the text.

The second weakness is the row after a break. The sweep's comment says the word stands where a long line breaks, but the line has the word in one fixed place between two fillers. Whether a row really begins there depends on the font and the sheet width, and nothing checks it. The separate test for such rows has the same limit, and it uses one fixed note that only tries "#".

Working out the break from the page geometry would mean repeating the printer's margins in the test. Stepping the word along the line is simpler. Each step puts one more "load" in front of it. At the last step where the words in front still fit on the first row, the space left is narrower than one more "load" with its blank. If "1R2D" is at least as wide as "load", the tested word cannot fit there, so it starts the second row. This works for any text width up to the sheet's.

That argument rests on two facts, so the test asserts both before it prints anything. `WrapWords` must break 32 copies of "load " at the full sheet width of 709 pixels, and "load" must be no wider than "1R2D" in the normal printer font at 100 dots per inch. In Arial 9 a step is about 27 pixels, so 32 steps come to roughly 870 pixels, comfortably past the edge. If somebody changes the font or the sheet, the test says that its premise is gone instead of quietly covering less.

Every first character goes through this as a text page's line. The printable ones also go through as an item's own line with "<@>" in front. I leave the control characters out of that second form because an item's line does not pass through the text page's conversion, and the viewer deliberately does not draw a line that holds one of U+0015 to U+0019. The cost is one small picture per step and form, which is acceptable for a sweep this narrow.

The third gap is the sheet boundary. The prefix is U+001F with a count of one, and the printer reads it as a block of one line to keep on a page. A fault there could repeat or drop a line at the foot of a sheet. A page of 200 lines, all beginning with the same character, runs over several sheets at this size, so each character gets its turn at the head of one. `PrintedWords` can report how many sheets it drew, and the test requires more than one. Comparing the complete words in order catches a missing line as well as a doubled one.

The directive test only looks at the shown lines and their plain text, although its comment says that these lines print nothing. I add the paper: the page must print "Floor dead load 10 kN/m # > <" and no other words, linked or not. A tab-stop line printed as text would put "!4,-40" at the front and fail the comparison.

The report tool test has a narrower version of the first weakness. For the first line it looks for "Line 1 of the page" in the PDF's text, so a PDF that lost the "#" still passes. With the change it looks for "#Line 1 of the page". Control characters have no shape that I can expect `pdftotext` to return, so their lines keep the bare text, and the blank is trimmed because the paper text is simplified.

The same loop uses `contains`, which accepts the lines in any order. Searching for each text from the end of the previous match pins the order too. When one is not found I leave the position where it was, so a single missing line gives one failure and not a chain of them. The case where `pdftotext` is absent is still skipped as before, and the checks on the saved file are unaffected.

All of this stays inside the tests. The sweep, the stepped word and the long page share one description of the first character for failure messages, so a failure names the character in the same form in all three. The comments that claim the fixed filler reaches a row start have to change with it, because that claim now belongs to the stepped test.

@@ -6,9 +6,12 @@
 // any long line that began with "#" after a break, and a page line beginning with "#", "€", "!"
 // and a word, or a control character, in the window too).
 // The sweep: a line of text beginning with a character of every class the report lines give a
-// meaning to, alone and as the word a long line breaks before, linked into paragraphs and not.
+// meaning to, alone and inside a line, linked into paragraphs and not; the same word stepped along
+// a long line until a row begins with it; and a page of several sheets of such lines. What is
+// printed is compared with the text as typed, not with what the page's own conversion makes of it.
 
 #include "core/Markup.h"
+#include "core/MarkupLayout.h"
 #include "core/PlainText.h"
 #include "loads/DiagramOptions.h"
 #include "pages/TextPage.h"
@@ -17,6 +20,8 @@
 #include "platform/Cp1252.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -57,20 +62,35 @@
     return out;
 }
 
+// Names the first character in a failure's message.
+testing::Message FirstCharTrace(const FirstChar& f)
+{
+    return testing::Message() << "first character U+" << std::hex << int(f.text.front().unicode()) << " ("
+                              << f.what << ")";
+}
+
+// The sheet the tests print on, in pixels, and its dots per inch.
+constexpr QSize kSheet(709, 1051);
+constexpr int kSheetDpi = 100;
+
 // What a line's words print as (rows joined by a blank, blanks run together).
 QString Words(const QString& s)
 {
     return s.simplified();
 }
 
-// The printed rows of the lines, under no heading, in order, joined by blanks.
-QString PrintedWords(const QStringList& lines)
+// The printed rows of the lines, under no heading, in order, joined by blanks; `sheets`, when
+// given, receives the number of sheets they took.
+QString PrintedWords(const QStringList& lines, int* sheets = nullptr)
 {
     ReportBlock b;
     b.lines = lines;
     b.newPage = true;
     std::vector<PagePlacement> placed;
-    ReportPageImages(QSize(709, 1051), 100, {b}, PDFChartOps(), nullptr, &placed);
+    const std::vector<QImage> images =
+        ReportPageImages(kSheet, kSheetDpi, {b}, PDFChartOps(), nullptr, &placed);
+    if (sheets)
+        *sheets = static_cast<int>(images.size());
     QStringList rows;
     for (const PagePlacement& p : placed)
         if (p.kind == PagePlacement::Kind::Text)
@@ -78,6 +98,13 @@
     return Words(rows.join(QLatin1Char(' ')));
 }
 
+// The text a shown line holds: what stands behind the prefix of a prefixed line, else the line.
+QString TextOfShownLine(const QString& shown)
+{
+    const bool prefixed = ClassifyMarkupLine(shown, MarkupDialect::Viewer) == MarkupLineKind::Prefixed;
+    return prefixed ? StripLinePrefix(shown) : shown;
+}
+
 // True when the window draws the line as a line of its text (or as the page's own directive).
 bool DrawnAsItsText(const QString& shown)
 {
@@ -95,11 +122,10 @@
                                           "before the beam is checked against its capacities");
     for (const bool linked : {false, true}) {
         for (const FirstChar& f : FirstChars()) {
-            SCOPED_TRACE(testing::Message()
-                         << "first character U+" << std::hex << int(f.text.front().unicode()) << " ("
-                         << f.what << "), linked " << linked);
-            // Alone; after a blank line (a paragraph of its own); as the word a long line breaks
-            // before (the row that begins with it); with the character also inside the line.
+            SCOPED_TRACE(FirstCharTrace(f) << ", linked " << linked);
+            // First in its line; inside a long line that is broken into rows (after a blank line, a
+            // paragraph of its own); inside a short line. The row that begins with the word is
+            // AWordSteppedPastTheRowEndPrintsAtEveryStep's.
             const QString word = f.text + QStringLiteral("1R2D");
             const QStringList lines = {QStringLiteral("!4,-40"),
                                        word + QStringLiteral(" and #1R2L: the trimmer carries it."),
@@ -114,12 +140,22 @@
             for (const QString& l : shown)
                 EXPECT_TRUE(DrawnAsItsText(l)) << "shown as no text: " << qPrintable(ShowControlChars(l));
             EXPECT_EQ(page.GetPrintLines(256), shown);
-            // Every word of every line of text reaches the paper, in order; the window's plain text
-            // (the clipboard's and the report tool's) says the same.
-            QString expected;
-            for (const QString& l : lines)
-                if (!TextPageDirectiveLine(l))
-                    expected += QLatin1Char(' ') + MarkupToPlainText(MarkupTextLine(l));
+            EXPECT_EQ(page.Lines(), lines) << "showing the page changed its own lines";
+            // Not linked, each line is shown as one line holding the text as typed, to the character.
+            if (!linked) {
+                ASSERT_EQ(shown.size(), lines.size());
+                for (qsizetype k = 0; k < lines.size(); ++k)
+                    EXPECT_EQ(TextOfShownLine(shown.at(k)), lines.at(k)) << "line " << k;
+            }
+            // Every word of every line of text, as typed, reaches the paper, in order; the window's
+            // plain text (the clipboard's and the report tool's) says the same. The tab-stop line
+            // at the head is the page's one directive line.
+            const QStringList typed = lines.mid(1);
+            for (const QString& l : typed) {
+                EXPECT_FALSE(TextPageDirectiveLine(l)) << qPrintable(ShowControlChars(l));
+                EXPECT_EQ(Words(MarkupToPlainText(MarkupTextLine(l))), Words(l));
+            }
+            const QString expected = typed.join(QLatin1Char(' '));
             EXPECT_EQ(PrintedWords(shown), Words(expected));
             EXPECT_EQ(Words(MarkupLinesToPlainText(shown).join(QLatin1Char(' '))), Words(expected));
         }
@@ -140,6 +176,12 @@
     ASSERT_EQ(plain.size(), 3) << qPrintable(plain.join(QLatin1Char('|')));
     EXPECT_EQ(plain.at(0), QStringLiteral("    Floor dead load              10 kN/m"));
     EXPECT_EQ(plain.at(2), QStringLiteral("#  >   <")) << "a literal line, printed as it stands";
+    // On paper too, linked into paragraphs or not: the words of the two lines of text, no others.
+    for (const bool linked : {false, true}) {
+        page.SetLinkLines(linked);
+        EXPECT_EQ(PrintedWords(page.ViewLines()), QStringLiteral("Floor dead load 10 kN/m # > <"))
+            << "linked " << linked;
+    }
 }
 
 // A long report line of any item broken to the page's width: the row after the break prints even
@@ -152,9 +194,59 @@
     EXPECT_EQ(PrintedWords({note}), Words(MarkupToPlainText(note)));
 }
 
+// The word stepped along a long line, one more short word before it at each step, until it is past
+// the sheet's edge. At the last step whose short words still fit on the first row, the room left is
+// less than one more of them takes; the word is no narrower, so the second row begins with it,
+// wherever the printer's text width ends.
+TEST(TextPageLinesPrint, AWordSteppedPastTheRowEndPrintsAtEveryStep)
+{
+    constexpr int steps = 32;
+    const QString step = QStringLiteral("load ");
+    // What the above rests on: all the steps together are wider than the sheet, and a step's word
+    // is no wider than the word stepped (its first character left out).
+    const QFont font = PrinterFonts()[0].font;
+    QImage sheet(kSheet, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(kSheetDpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(kSheetDpi / 0.0254));
+    ASSERT_GT(WrapWords(step.repeated(steps), font, &sheet, kSheet.width()).size(), 1u);
+    const QFontMetricsF metrics(font, &sheet);
+    ASSERT_LE(metrics.horizontalAdvance(QStringLiteral("load")),
+              metrics.horizontalAdvance(QStringLiteral("1R2D")));
+
+    for (const FirstChar& f : FirstChars()) {
+        SCOPED_TRACE(FirstCharTrace(f));
+        for (int n = 1; n <= steps; ++n) {
+            const QString line = step.repeated(n) + f.text + QStringLiteral("1R2D on grid B");
+            TTextPage page(PTP, 12, 12, woText);
+            page.CoreText() << line;
+            EXPECT_EQ(PrintedWords(page.ViewLines()), Words(line)) << n << " words before it";
+            // An item's own line too; there a control character keeps its meaning to the report.
+            if (f.text.front().isPrint()) {
+                const QString note = QStringLiteral("<@>") + line;
+                EXPECT_EQ(PrintedWords({note}), Words(line)) << n << " words before it, in a note";
+            }
+        }
+    }
+}
+
+// A page longer than a sheet, every line beginning with the same character: the lines at the foot
+// of a sheet and at the head of the next print once each, in their order.
+TEST(TextPageLinesPrint, EveryLineOfAPageOfSeveralSheetsPrintsOnce)
+{
+    for (const FirstChar& f : FirstChars()) {
+        SCOPED_TRACE(FirstCharTrace(f));
+        TTextPage page(PTP, 12, 12, woText);
+        for (int k = 1; k <= 200; ++k)
+            page.CoreText() << f.text + QStringLiteral("Line %1 of the page").arg(k);
+        int sheets = 0;
+        EXPECT_EQ(PrintedWords(page.ViewLines(), &sheets), Words(page.Lines().join(QLatin1Char(' '))));
+        EXPECT_GT(sheets, 1);
+    }
+}
+
 // Through the report tool: the sample's project text (item 12) given a line of text of every first
 // character and blank lines first and last is saved with its lines as they are, and its PDF prints
-// the words of every line.
+// the words of every line in their order, each with its first character where that is printable.
 TEST(TextPageLinesPrint, TheReportToolSavesAndPrintsEveryLine)
 {
     QFile sample(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.vt7"));
@@ -169,7 +261,8 @@
     for (const FirstChar& f : FirstChars()) {
         const QString text = QStringLiteral("Line %1 of the page").arg(lines.size());
         lines << f.text + text;
-        words << text;
+        const QString seen = f.text.front().isPrint() ? f.text.trimmed() : QString();
+        words << seen + text;
     }
     lines << QString() << QString();
     QStringList block;
@@ -217,8 +310,13 @@
     text.start(pdftotext, {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
     const QString paper = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    for (const QString& w : words)
-        EXPECT_TRUE(paper.contains(w)) << qPrintable(w);
+    qsizetype at = 0; // each line is looked for after the one before it
+    for (const QString& w : words) {
+        const qsizetype found = paper.indexOf(w, at);
+        EXPECT_GE(found, 0) << "missing or out of its order: " << qPrintable(w);
+        if (found >= 0)
+            at = found + w.size();
+    }
 }
 
 } // namespace
